On Windows, qzf stops in an orderly way only on Ctrl-C. Ctrl-Break and closing the console window end the process on the spot, with no chance to wind up. Even a Ctrl-C has no effect on a read of standard input that waits on an idle pipe. Please make Ctrl-Break and closing the window reach the interrupt handler as a request to terminate (SIGTERM), with closing leaving the work whatever time the system grants. A second Ctrl-Break should still end the process at once. A stop request should also end a wait on an idle pipe, without noticeably slowing piped input.

`OnInterrupt` registers the handler for `SIGINT` and `SIGTERM` through `std::signal`. On Windows the C runtime turns Ctrl-C into `SIGINT`, but the system never raises `SIGTERM` by itself, so that second registration only serves a `raise` inside the process. Ctrl-Break and closing the window arrive as the console events `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`. Nothing in `OnInterrupt` claims them, so the default action ends the process without the handler being called.

The read has a related gap. `ReadStandardInputSome` asks `stop_requested` only when `_read` fails with `EINTR`. That is how an interrupted read looks on Linux, but on Windows the `SIGINT` handler runs on a separate thread and a blocked pipe read simply stays blocked. The flag can be set while nobody looks at it until the producer writes or closes its end. qzf passes a callback that loads `TerminalUi::interrupted`, and it clearly expects that callback to be asked.

The two gaps have to be closed together. If Ctrl-Break only called the handler and reported the event as handled, a qzf waiting on an idle pipe would go from dying at once to not reacting at all. Closing the window would likewise hold the process until the system loses patience, because the main thread would still sit in `_read`.

For the events I add a console control handler next to the existing signals. Registering `SIGBREAK` through `std::signal` looks shorter, but after a close event the system ends the process as soon as the control handler returns, and a signal handler has no proper place to wait. My `OnConsoleEvent` therefore calls the stored handler and, for a close, sleeps indefinitely: either the main thread finishes and the process exits, or the system's time limit expires. I pass `SIGTERM` because `OnInterrupt` already registers the handler for that number, whereas `SIGBREAK` would be a new value for `MarkInterrupted`.

The stored pointer is taken with `exchange(nullptr)`, so the first Ctrl-Break delivers it and a second one finds null, returns `FALSE` and falls through to the default action. That keeps a way out if the work is stuck somewhere. A close that follows a Ctrl-Break still sleeps, since the work may be winding up at that moment. Ctrl-C is neither of the two events, so `OnConsoleEvent` returns `FALSE` for it and the C runtime handles it as it does today. The pointer has to be atomic because the system calls `OnConsoleEvent` on its own thread.

For the pipe I wait before calling `_read`, using `PeekNamedPipe` to see whether bytes have arrived. Cancelling the blocked call from the handler's thread is the obvious alternative, but a cancel that lands just before the read starts is lost, and one that lands during a file write would turn a stop into a write error. An anonymous pipe cannot be waited on together with an event either, so polling is the simplest reliable choice.

Polling must not throttle a busy pipe. Pipe buffers can be as small as 4096 bytes, and sleeping 10 ms whenever the buffer is empty would cap such a pipe at roughly 400 KB per second. So for the first 50 ms of a wait the loop only yields with `Sleep(0)`, and it sleeps 10 ms between looks after that. The price is some processor time at the start of each wait. A read without `stop_requested`, which is how the pipe benchmark calls it, skips the wait entirely.

Take an idle pipe and a Ctrl-C after three seconds. Today `_read` remains blocked, and `stop_requested` is not asked. With the wait in place, `waiting` is 0 on each look, the callback returns true on the next one, and `OperationCancelled` is thrown after about one sleep. Now take a producer that has written 4096 bytes and an `out` of 65536: the first look finds `waiting` at 4096, the loop ends, and `_read` returns 4096, the same as today. When the writer has closed an empty pipe, `PeekNamedPipe` fails and `_read` reports the end with 0. Files and terminals are not `FILE_TYPE_PIPE`, so they go straight to `_read`.

A test should put an open, empty pipe on standard input with a callback that returns true, and expect `OperationCancelled`. It should also check that waiting bytes arrive intact and that a closed pipe gives 0 while the callback returns false. Ctrl-Break can be exercised by sending `CTRL_BREAK_EVENT` to a child in its own process group. Closing the window probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +24,46 @@
 
 namespace velmora::cli {
 
+namespace {
+
+using InterruptHandler = void (*)(int);
+
+// What OnInterrupt was given, until a console event takes it.  Atomic, as the system calls
+// OnConsoleEvent on a thread of its own.
+std::atomic<InterruptHandler> interrupt_handler{nullptr};
+
+// Ctrl-Break and the closing of the console window, which the C runtime does not give as SIGTERM.
+// Ctrl-C is left to the C runtime's SIGINT.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  if (event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  // Taken once: a second Ctrl-Break finds none, and the system ends the process.
+  const InterruptHandler handler = interrupt_handler.exchange(nullptr);
+  if (handler != nullptr) handler(SIGTERM);
+  // After a close the system ends the process as soon as this returns, so it does not: the work
+  // has until the system's own time limit to wind up and exit.
+  if (event == CTRL_CLOSE_EVENT) ::Sleep(INFINITE);
+  return handler != nullptr ? TRUE : FALSE;
+}
+
+// When standard input is a pipe, waits until it has bytes or has ended (or cannot be looked
+// into, which the read then reports).  Throws OperationCancelled if asked to stop meanwhile.
+void AwaitPipeInput(const std::function<bool()>& stop_requested) {
+  // A busy writer fills the pipe again within moments, and a sleep at each small buffer would
+  // hold it back; so the wait only yields at first, and sleeps once the pipe looks idle.
+  constexpr DWORD kYieldingMilliseconds = 50;
+  constexpr DWORD kSleepMilliseconds = 10;
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  if (::GetFileType(input) != FILE_TYPE_PIPE) return;
+  const DWORD began = ::GetTickCount();
+  DWORD waiting = 0;
+  while (::PeekNamedPipe(input, nullptr, 0, nullptr, &waiting, nullptr) && waiting == 0) {
+    if (stop_requested()) throw OperationCancelled();
+    ::Sleep(::GetTickCount() - began < kYieldingMilliseconds ? 0 : kSleepMilliseconds);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> Utf8Arguments(int /*argc*/, char** /*argv*/) {
   // argv holds the ANSI code page's rendering, which loses other characters; the wide command
   // line has them all, split by the same rules.
@@ -39,11 +80,15 @@
 void OnInterrupt(void (*handler)(int)) {
   std::signal(SIGINT, handler);
   std::signal(SIGTERM, handler);
+  interrupt_handler.store(handler);
+  ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 std::size_t ReadStandardInputSome(std::span<std::uint8_t> out, const std::function<bool()>& stop_requested) {
   constexpr std::size_t kLargestRead = std::size_t{1} << 30;
   for (;;) {
+    // A signal does not interrupt a _read that waits on a pipe, so the wait comes before it.
+    if (stop_requested) AwaitPipeInput(stop_requested);
     // _read takes the binary mode UseBinaryStandardStreams set, and gives 0 at the end of a pipe.
     const int n = ::_read(0, out.data(), static_cast<unsigned>(std::min(out.size(), kLargestRead)));
     if (n >= 0) return static_cast<std::size_t>(n);
